The message client tests replay wire text in pieces of one fixed size, 333 bytes. A short message therefore arrives whole, and a longer one is always cut at the same offsets. A real socket can split the stream anywhere, including inside a CR LF, a stuffed dot or a boundary line. I want the tests to be able to choose the piece size, and to check that a MIME and a UU message with an attachment read the same however they are cut. The damaged-message loop should vary the size too. Existing tests must keep their current delivery.

The `Receive` helper builds its handler as `TStandInIOHandler handler(wire, 333)`. The second argument is the largest number of bytes that one `Recv` hands over, because the stand-in returns the smallest of the requested length, the piece size and what is left of the input. The stand-in can already cut the text at any size, but `Receive` fixes the value, so a test that goes through this helper has no say in it.

The consequence is easiest to see with numbers. A wire text of 200 bytes arrives in a single `Recv`, so nothing in it is ever split. One of 800 bytes arrives as 333, 333 and 134 bytes, so only two offsets in the whole message are tried as cut points. Whether one of them falls between a CR and its LF is pure chance. A reader that mishandled such a split could pass for a long time and then fail on a real connection.

The simplest remedy is a third parameter on `Receive`, `piece`, with 333 as its default. A call with two arguments builds exactly the same handler as today, so the tests that do not care about delivery keep their behaviour. I prefer this to a second helper beside `Receive`, which would repeat the sequence of attaching the handler and reading header and body. I also prefer it to changing the fixed number, because that would only move the two cut points elsewhere.

With the parameter in place, the 800-byte text at `piece` 1 takes 800 reads, and every gap between two neighbouring bytes becomes a cut. At 78 it takes ten full reads and one of 20 bytes. The size 78 is worth having because a full base64 line has 76 characters plus CR LF, so inside a run of such lines the cut keeps the same place in each line. The sizes 77 and 79 make the cut drift by one byte per line, and 2 and 3 cover very small reads that still sometimes carry a CR and its LF together.

To compare two readings I need one value that covers the whole message. `Contents` puts the subject, sender, recipients and body into one string. It then adds the content type of each part, followed by the lines of a text part or by an attachment's file name and the MD5 of its stored file. One string means that one `EXPECT_EQ` does the comparison, and a mismatch prints both versions in full. I leave out the stored path, because each received message probably keeps its attachment in a temporary file of its own and those paths would differ for reasons unrelated to delivery.

The reference reading uses the wire's own length as the piece size. The message is small, so it should arrive in one delivery, which is the case with no cuts at all. Comparing the sizes only with each other would not be enough, since a reader that lost the attachment every time would agree with itself. So the reference is first checked against what was sent: it must hold the two body lines as they were written, and `data.bin` with the digest of the original bytes.

The input is chosen so that the cuts have something awkward to hit. The body has a line `.start`, which travels as `..start`, so at `piece` 1 the two dots arrive in separate reads. The attachment has 59 bytes. In base64 that gives one full line and a short one, while in UU the second line carries 14 bytes and its length character is a dot, which has to be stuffed as well. Running the same message through `meMIME` and `meUU` covers the boundary lines of the first form and the begin and end lines of the second.

I check the body lines with a search over the whole string rather than at a fixed position. The UU form keeps the text in front of the begin line as the message body, whereas the MIME form carries it in a text part. One search holds for both and does not tie the test to where the reader puts the text. The subject contains Cyrillic letters, and I only require it to be the same at every piece size, because its coding is not what this test is about.

The damaged-message loop gains from the option as well, since broken structure combined with odd cuts is a likely place for a reader to fail. Even rounds stay at 333 and odd rounds use 61. A damaged text of 4000 bytes takes 13 reads at 333 and 66 at 61, so the extra cost stays small. The size comes from `round` and not from `gen`, because one more draw from the generator would change the damage in all later rounds. The catch of `ENetException` and its count stay as they are.

What the new test pins down is that for each listed size the received message equals the one delivered whole, in both encodings. The failure text names the piece size, because that is the first thing someone needs to reproduce a split. The description at the top of the file lists what the tests cover, so it should mention the arrival in pieces too.

@@ -3,8 +3,8 @@
  * writes, and Receive replays wire text through ReceiveHeader and ReceiveBody. The output is
  * compared with a fixed layout, with base64 and uudecode, and with Python's email package in both
  * directions. Further tests cover dot stuffing, stored attachment files, file names that climb
- * folders, line breaks in header values, character-set choices, events, and a loop that reads
- * randomly damaged messages.
+ * folders, line breaks in header values, character-set choices, events, wire text that arrives in
+ * pieces of different sizes, and a loop that reads randomly damaged messages.
  */
 #include "net/Enetexception.h"
 #include "net/Netheadercoder.h"
@@ -42,9 +42,10 @@
     return handler.Output;
 }
 
-void Receive(TNetMessage& msg, const std::string& wire)
-{
-    TStandInIOHandler handler(wire, 333);
+// The wire text arrives in pieces of at most piece bytes, as a socket would deliver it.
+void Receive(TNetMessage& msg, const std::string& wire, int32_t piece = 333)
+{
+    TStandInIOHandler handler(wire, piece);
     TNetMessageClient client(nullptr);
     client.SetIOHandler(&handler);
     client.ReceiveHeader(&msg);
@@ -76,6 +77,22 @@
 TNetAttachment* AttachmentAt(TNetMessage& msg, int index)
 {
     return dynamic_cast<TNetAttachment*>(msg.MessageParts()->Items(index));
+}
+
+// What a received message holds, as one text to compare: subject, sender, recipients and body, then
+// every part's content type with its lines, or with its file name and the digest of its stored file.
+std::string Contents(TNetMessage& msg)
+{
+    std::string out = "SUBJECT " + msg.Subject() + "\nFROM " + msg.From()->Text() + "\nTO " +
+                      msg.Recipients()->EMailAddresses() + "\nBODY " + msg.Body()->Text();
+    for (int i = 0; i < msg.MessageParts()->Count(); ++i) {
+        out += "PART " + msg.MessageParts()->Items(i)->ContentType() + "\n";
+        if (TNetAttachment* a = AttachmentAt(msg, i))
+            out += "FILE " + a->FileName() + " " + Md5Hex(netpeer::ReadFile(a->StoredPathName())) + "\n";
+        else if (auto* t = dynamic_cast<TNetText*>(msg.MessageParts()->Items(i)))
+            out += "TEXT " + t->Body()->Text();
+    }
+    return out;
 }
 
 // Python's reading of a message file: its header names, subject, sender, date
@@ -463,6 +480,39 @@
     EXPECT_EQ(netpeer::ReadFile(AttachmentAt(xxBack, 0)->StoredPathName()), "abc");
 }
 
+// A socket may cut the stream anywhere: inside a CR LF, a stuffed dot, a boundary or an encoded
+// line. Each piece size must give the message that a single delivery gives.
+TEST(Tnetmessageclient, ReadingDoesNotDependOnThePieceSize)
+{
+    const std::string dir = netpeer::TestFolder("pieces");
+    // 45 + 14 bytes: in UU the last line starts with a dot, which is stuffed.
+    const std::string data = netpeer::RandomBytes(59, 3);
+    netpeer::WriteFile(dir + "/data.bin", data);
+    for (TNetMessageEncoding encoding : {meMIME, meUU}) {
+        TNetMessage msg(nullptr);
+        msg.SetEncoding(encoding);
+        msg.SetSubject("Quillaran### тема");
+        msg.From()->SetText("Sender <s@example.com>");
+        msg.Recipients()->Add()->SetText("r@example.com");
+        msg.Body()->Add("Text before");
+        msg.Body()->Add(".start");
+        new TNetAttachment(msg.MessageParts(), dir + "/data.bin");
+        const std::string wire = SendWire(msg) + ".\r\n";
+
+        TNetMessage whole(nullptr);
+        Receive(whole, wire, static_cast<int32_t>(wire.size()));
+        const std::string expected = Contents(whole);
+        EXPECT_NE(expected.find("Text before\r\n.start\r\n"), std::string::npos) << expected;
+        EXPECT_NE(expected.find("FILE data.bin " + Md5Hex(data) + "\n"), std::string::npos) << expected;
+        // A full base64 line is 78 bytes long with its CR LF.
+        for (int32_t piece : {1, 2, 3, 77, 78, 79, 333}) {
+            TNetMessage back(nullptr);
+            Receive(back, wire, piece);
+            EXPECT_EQ(Contents(back), expected) << "in pieces of " << piece << " bytes";
+        }
+    }
+}
+
 TEST(Tnetmessageclient, MalformedMessagesStayReadable)
 {
     // Every case below that uses head announces boundary B.
@@ -648,7 +698,8 @@
         }
         TNetMessage back(nullptr);
         try {
-            Receive(back, Stuffed(Unstuffed(damaged + "\r\n.\r\n")));
+            // The piece size follows the round, not gen, so the damage of each round stays the same.
+            Receive(back, Stuffed(Unstuffed(damaged + "\r\n.\r\n")), round % 2 ? 61 : 333);
         } catch (const ENetException&) {
             ++failures; // a refusal with the library's text is fine; a crash is not
         }
